JpegImage::decode ignores the Exif orientation that cameras and phones write into their JPEG files. A photo taken with the device held sideways or upside down therefore appears turned that way on the cards. Pictures that carry a valid orientation should come out upright, with the top row of the upright picture first, for all eight orientations the standard defines. Where the upright picture is turned a quarter, width and height must be those of the upright picture. A file with no orientation, or with one that makes no sense, should decode as it does today, without a new warning.

The conversion loop at the end of JpegImage::decode copies the decoded samples to RGBA strictly in stored order: pixel i of the samples becomes pixel i of the output. width_ and height_ are then taken straight from the decoder state. Nothing in that path asks whether the stored order is the order in which the picture is meant to be viewed.

For many camera files it is not. A camera held sideways usually stores the rows as the sensor reads them, and records in an Exif block how a viewer has to turn the picture. That block travels in an APP1 marker. decompress calls jpeg_read_header directly after jpeg_mem_src, and libjpeg skips APP1 markers unless it is told to keep them, so the information is gone before anyone could use it.

The first step is therefore to call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. I keep up to 0xFFFF bytes, which is as much as a marker's 16-bit length field can claim, so a marker is never shortened by us. The library allocates the copies from its own pools, so they are released with the decompress object and need no cleanup of their own.

The orientation has to be read from marker_list before jpeg_finish_decompress, because finishing releases the per-image memory where the saved markers live. I read it just before jpeg_start_decompress and store it as a plain int in DecodeState. That also fits the rule stated above that struct: whatever is needed after a jump lives outside the frame that calls setjmp. The parsing code calls nothing in libjpeg and owns nothing, so no jump can cross it.

The Exif block is a six-byte introduction followed by a small TIFF structure. The structure names its byte order with "II" or "MM", then gives the number 42, then the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and the orientation is the entry with tag 0x0112, type SHORT and count 1. Both byte orders occur in practice, so the reader has to support both. A small struct with has, u16 and u32 keeps that choice in one place.

Offsets and counts in the block come from the file, so each position is checked with has before it is read. The check is written as at <= size && count <= size - at, so that a large offset cannot wrap around. If the directory claims more entries than the block contains, the search stops at the first entry that does not fit. The introduction and the eight-byte TIFF header are covered by one length check at the start.

Anything unusable yields 0 for that marker, and the search goes on to the next one, since XMP data also uses APP1 and may come first. If no marker gives a value from 1 to 8, viewingOrientation returns 1, which means the picture is used as stored. I add no warning for a damaged Exif block: the pixels are fine, and metadata that we cannot read leaves the result exactly where it is today.

For the turning itself I considered rotating the finished RGBA buffer in a second pass. That would need a second full-size allocation, with another failure path to report, or an awkward in-place rotation for pictures that are not square. The loop already visits each pixel once to widen it to four bytes, so it is cheaper to compute where each pixel goes and write it there directly. Turning the texture coordinates instead would leave JpegImage's own pixels, width and height wrong, and the header promises rows with the top row first.

All eight cases reduce to three yes/no questions. Orientations 5 to 8 show stored rows as columns. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom edge. From these, placeUpright derives the upright size, the index of the first stored pixel, and the index steps for moving one stored column and one stored row. The loop then needs no branch on the orientation.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today it comes out as 3x2 in that same order, lying on its side. With the new placement the size is 2x3, first is 1, columnStep is 2 and rowStep is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The upright rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same picture without an Exif block gets orientation 1. Then first is 0, columnStep is 1 and rowStep is 3, so the pixels land at indices 0 to 5 in stored order and the size stays 3x2. That matches what the present loop writes. I work with an index rather than a moving pointer because a negative or large step would carry a pointer outside the buffer after the last pixel of a row, which is undefined even when it is not dereferenced.

The buffer size does not change, because a quarter turn exchanges the sides and keeps count the same. The limit on a side is probably compared with both header dimensions alike, in which case an exchange cannot push a picture past it. What callers do notice is that width() and height() are exchanged for orientations 5 to 8. Texture::load takes its size from those functions, so it uploads the upright dimensions without any change of its own.

One cost is worth knowing. For a quarter turn the loop writes down the columns of the output, which is less friendly to the cache than writing along rows. This happens once per load, so I prefer the single simple loop to a blocked one. It still has to be checked that none of the pictures shipped with the demo carries an orientation tag that somebody has already compensated for by hand.

Tests should encode a small picture with flat 8x8 blocks of distinct brightness, insert an APP1 marker, and compare block centres with some tolerance, since JPEG is lossy. I would cover all eight values, both byte orders, and greyscale as well as colour. Further cases are the values 0 and 9, a directory offset beyond the block, a count larger than the entries present, and an XMP marker ahead of the Exif one. The bad cases should give the same pixels and size as the file without the marker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +25,15 @@
 // A JPEG of the largest usable picture at the best quality takes a few megabytes; a file many times
 // that size is no picture the demo can use.
 constexpr std::int64_t kMaxFileBytes = 64 * 1024 * 1024;
+// A camera held sideways stores the picture as the sensor saw it and notes in the Exif block, a
+// TIFF structure inside an APP1 marker, how it has to be turned for viewing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMarkerBytesKept = 0xFFFF;  // the most a marker's length field can claim
+constexpr size_t kExifIntroBytes = 6;          // "Exif" and two zero bytes
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
 
 void warn(const char* path, const std::string& what) {
     std::fprintf(stderr, "halcyone: picture \"%s\": %s\n", printableName(path).c_str(), what.c_str());
@@ -79,6 +89,65 @@
     if (err->pub.num_warnings++ == 0) (*cinfo->err->format_message)(cinfo, err->firstWarning);
 }
 
+// The numbers of a TIFF structure, in the byte order it names itself. The offsets come from the
+// file: has() is asked before anything is read.
+struct TiffBlock {
+    const unsigned char* bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    unsigned u16(size_t at) const {
+        const unsigned first = bytes[at];
+        const unsigned second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    unsigned u32(size_t at) const {
+        const unsigned first = u16(at);
+        const unsigned second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8, as Exif numbers them) that one APP1 marker gives, or 0 when it holds
+// none that can be used: other data such as XMP, a damaged block, a value out of range.
+int orientationInMarker(const unsigned char* data, size_t length) {
+    if (length < kExifIntroBytes + kTiffHeaderBytes) return 0;
+    if (std::memcmp(data, "Exif\0\0", kExifIntroBytes) != 0) return 0;
+
+    TiffBlock tiff{data + kExifIntroBytes, length - kExifIntroBytes, false};
+    if (std::memcmp(tiff.bytes, "MM", 2) == 0) {
+        tiff.bigEndian = true;
+    } else if (std::memcmp(tiff.bytes, "II", 2) != 0) {
+        return 0;
+    }
+    if (tiff.u16(2) != 42) return 0;
+
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 0;
+    const size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.has(entry, kTiffEntryBytes)) return 0;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) return 0;
+        const unsigned value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; 1 (shown as stored) when there is none.
+// To be asked before jpeg_finish_decompress, which frees the markers.
+int viewingOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker != kExifMarker) continue;
+        const int orientation = orientationInMarker(saved->data, saved->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 // Everything the decoder allocates lives here, outside the frame that calls setjmp, so that nothing
 // the jump skips over needs destroying and nothing read after it was changed in a register.
 struct DecodeState {
@@ -87,12 +156,42 @@
     bool created = false;
     std::unique_ptr<unsigned char[]> samples;
     std::unique_ptr<JSAMPROW[]> rows;
-    int width = 0;
+    int width = 0;  // as stored, before any turning
     int height = 0;
     int components = 0;
+    int orientation = 1;  // as Exif numbers them, 1 to 8
     int maxSide = 0;
     std::string problem;  // set when the file is readable but not usable
 };
+
+// Where the stored pixels go in the upright picture: the one at column x of row y becomes pixel
+// number first + y * rowStep + x * columnStep, counted along the upright rows from the top left.
+struct Placement {
+    int width;  // of the upright picture
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement placeUpright(int storedWidth, int storedHeight, int orientation) {
+    // Stored rows are shown as columns.
+    const bool turned = orientation >= 5;
+    // The edges of the upright picture at which the first stored pixel lies.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    Placement place;
+    place.width = turned ? storedHeight : storedWidth;
+    place.height = turned ? storedWidth : storedHeight;
+    const std::ptrdiff_t rowLength = place.width;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -rowLength : rowLength;
+    place.first = (fromBottom ? (place.height - 1) * rowLength : 0) + (fromRight ? rowLength - 1 : 0);
+    place.columnStep = turned ? down : across;
+    place.rowStep = turned ? across : down;
+    return place;
+}
 
 // Returns false on any failure; state->err.message or state->problem says why.
 bool decompress(const std::vector<unsigned char>& bytes, DecodeState* state) {
@@ -107,6 +206,7 @@
     jpeg_create_decompress(cinfo);
     state->created = true;
     jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(cinfo, kExifMarker, kMarkerBytesKept);  // skipped by the library otherwise
     jpeg_read_header(cinfo, TRUE);
 
     // Checked from the header, before anything the size asks for is allocated.
@@ -126,6 +226,7 @@
         state->problem = "only colour and greyscale pictures are supported, not CMYK";
         return false;
     }
+    state->orientation = viewingOrientation(*cinfo);
     jpeg_start_decompress(cinfo);
 
     const size_t rowBytes = size_t(cinfo->output_width) * size_t(cinfo->output_components);
@@ -173,22 +274,27 @@
         warn(path, "cannot be decoded: out of memory; it is left out");
         return false;
     }
+    // Read in stored order, written where each pixel belongs in the upright picture.
+    const Placement place = placeUpright(state.width, state.height, state.orientation);
     const unsigned char* in = state.samples.get();
-    unsigned char* out = rgba.get();
-    for (size_t i = 0; i < count; ++i, out += 4) {
-        if (state.components == 1) {
-            out[0] = out[1] = out[2] = *in++;
-        } else {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            in += 3;
+    for (int y = 0; y < state.height; ++y) {
+        std::ptrdiff_t at = place.first + y * place.rowStep;
+        for (int x = 0; x < state.width; ++x, at += place.columnStep) {
+            unsigned char* out = rgba.get() + at * 4;
+            if (state.components == 1) {
+                out[0] = out[1] = out[2] = *in++;
+            } else {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+                in += 3;
+            }
+            out[3] = 255;
         }
-        out[3] = 255;
     }
     pixels_ = std::move(rgba);
-    width_ = state.width;
-    height_ = state.height;
+    width_ = place.width;
+    height_ = place.height;
     return true;
 }
 
